When this user may not open a serial device, the fix we print advises joining the device's group with usermod whenever the group has a name. That advice is wrong when the group itself may not read and write the device, when this user owns the device, when the running process already has the group, or when the user has been added but has not logged in again. In those cases the fix should say what does help. Where joining the group is the remedy, keep today's text, because people paste that command.

PermissionFix takes a device path, calls stat on it, looks up the name of the owning group with getgrgid, and returns the usermod sentence. It falls back to "ask the system's administrator for access" only when stat fails or the group has no name. Of the stat result it uses st_gid and nothing else. It reads neither st_mode nor st_uid, and it does not ask which groups the user has. The sentence is therefore a guess that the mode is the usual one and that the user is an outsider to the group.

The check tool passes this text as the fix that goes with its "this user may not open it" failure, so the reader is likely to follow it literally. Wrong advice is costly here: the user runs a sudo command, logs out, logs in, and meets the same refusal with the same advice. The function should give the usermod command only when the facts it can read do not already contradict it.

The kernel's ordinary mode check picks one class of bits. If the effective user owns the file, the owner bits decide, even when the group bits would be more generous. Otherwise, if the process has the file's group, the group bits decide. I follow that order, so the ownership test comes first, before the group is looked up. An owner without both read and write gets a chmod u+rw command with the device path. An owner whose bits already allow both is being refused by something other than the mode, so the administrator's text is the honest answer.

Next come the group bits. OpenDevice is documented as opening for reading and writing, so one of the two bits is not enough and the test must require both. Take a device owned by root, group dialout, mode 0600, seen by an ordinary user. Today the result is "it belongs to the group dialout; join it with: sudo usermod -aG dialout $USER" and the rest. With the new test, 0600 masked with 0060 gives 0, which is not 0060, so the result says that the group dialout may not read and write the device, that joining does not help, and that the administrator should be asked. Mode 0640 gives 0040 under the same mask and ends the same way.

Membership needs two separate questions, because the answers can differ. What the process has now comes from getegid and getgroups, and that is what the kernel uses. What the group database says comes from getpwuid and the gr_mem list of the group entry, and it takes effect at the next login. The primary group also has to be compared through pw_gid, since a user's primary group normally does not list that user in gr_mem.

The second question covers a mistake that the present text invites. Suppose the device has mode 0660 and group dialout, and the user has just run the usermod command but has not logged out. Today a second check prints the same usermod command again, as if the first had failed. With the database lookup, the text says that the user is in the group dialout already, that this login does not have it yet, and that logging out and in again is what remains. If instead the process has the group already and the mode allows it, a new login changes nothing, and the text says that something else keeps the device closed.

I considered calling access() on the path, but it only repeats that the open is refused and does not say why. I also considered simply softening the sentence to "you may need to join the group", but that would weaken the case where the command is right. Reading the mode and the membership costs a few system calls on a path that has already failed, so speed is no concern.

Some failure cases need a safe default. If getgroups fails, its negative result leaves the search empty and the process counts as not having the group. If getpwuid finds no entry, the user counts as not listed. For a user who counts as not listed, both lead to the existing usermod sentence, so a failed lookup then falls back to what we say now. The getpwuid call comes while the group entry is still in use; POSIX names only the group functions as ones that may overwrite that entry, so gr_mem stays valid.

The final return keeps its wording exactly: a non-owner outside the group, facing mode 0660, still gets the same command and the same note about a new login. The signature does not change either, so the caller in the check tool needs nothing. The administrator's sentence is now used in several places, so I give it one definition to keep the wording identical.

A test can pin the owner case without privileges: a temporary file with mode 0000, owned by the test's user, should yield the chmod command with its path and no usermod. With mode 0600 the same file should yield exactly the administrator's sentence. A path that does not exist should yield that sentence too, as it does now. The group cases depend on the machine's accounts, so they probably need a prepared container with a root-owned file in modes 0600 and 0660.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,12 @@
 // The longest wait of one read, so that a cancel is seen soon.
 constexpr int kReadSliceMs = 50;
 
+// A device is opened for reading and writing, so both bits of a class must be there.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+
+constexpr char kAskAdministrator[] = "ask the system's administrator for access";
+
 // The received bytes as a byte source for the program's own framing.
 class BufferSource : public ByteSource {
  public:
@@ -38,6 +46,31 @@
   std::size_t pos_ = 0;
 };
 
+bool Allows(mode_t mode, mode_t wanted) { return (mode & wanted) == wanted; }
+
+// Whether this process has the group now, which is what an open is judged by.
+bool ProcessInGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  for (int i = 0; i < got; ++i)
+    if (groups[i] == gid) return true;
+  return false;
+}
+
+// Whether the system's accounts put this user in the group, which counts from a new login.
+bool ListedInGroup(const group& entry) {
+  const passwd* user = getpwuid(geteuid());
+  if (!user) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  const std::string name = user->pw_name;
+  for (char** member = entry.gr_mem; *member; ++member)
+    if (name == *member) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string RealPath(const std::string& path) {
@@ -47,10 +80,25 @@
 
 std::string PermissionFix(const std::string& device) {
   struct stat info;
-  if (stat(device.c_str(), &info) != 0) return "ask the system's administrator for access";
+  if (stat(device.c_str(), &info) != 0) return kAskAdministrator;
+  // For the owner only the owner's bits count, so no group can help there.
+  if (info.st_uid == geteuid()) {
+    if (Allows(info.st_mode, kOwnerAccess)) return kAskAdministrator;
+    return "it belongs to this user, but its mode does not let the owner read and write it; "
+           "allow it with: chmod u+rw " + device;
+  }
   const group* owner = getgrgid(info.st_gid);
-  if (!owner) return "ask the system's administrator for access";
+  if (!owner) return kAskAdministrator;
   const std::string name = owner->gr_name;
+  if (!Allows(info.st_mode, kGroupAccess))
+    return "its group " + name + " may not read and write it, so joining the group does not help; " +
+           kAskAdministrator;
+  if (ProcessInGroup(info.st_gid))
+    return "this user is in its group " + name + " already, so something else keeps it closed; " +
+           kAskAdministrator;
+  if (ListedInGroup(*owner))
+    return "this user is in its group " + name + " already, but this login does not have it yet; " +
+           "log out and in again (the group counts from a new login)";
   return "it belongs to the group " + name + "; join it with: sudo usermod -aG " + name +
          " $USER, then log out and in again (the group counts from a new login)";
 }
